The class tests do not read a property, a class qualifier or a method successfully by index; for these three lists they use the index getters only past the end. An index getter that refused the last valid entry, or gave it the wrong name, would go unnoticed. Please cover the valid indexes of these lists up to the last one, checking each entry against the lookup by name.

The lookups by index have two edges, and for most lists only the outer one is pinned down. The parameter test ends by comparing names and types that are read by position, so parameters are covered from the inside. The test after it is about misses, where an index getter has to give empty null data and an error code. For properties, class qualifiers and methods, a correct miss past the end says nothing about the index just before it. A getter that stops one entry early would still miss where it should.

I want to walk each of these three lists from index 0 to its own count minus 1. Taking the bound from `getPropertyCount`, `getQualifierCount` and `getMethodCount` ties the count and the index getter together. If a count is too small, a name is absent from the result. If it is too large, the walk runs into a miss and `status.ok()` is false. For each entry I compare `show()` of the indexed data with `show()` of what the getter by name returns for the name just received, so a name paired with the wrong data also fails when the two values differ.

The parameter test expects a fixed order, and I could write the same kind of string here. I prefer a `std::set`, because nothing beside this test promises an order for properties or methods, and an accidental promise would be a poor thing to test. The set needs its own include. A local generic lambda is enough for the shared loop, since no other test needs it. I leave parameters out: they are already read by index, and they carry a good state without a real value, so passing a reference parameter to `show()` might follow an empty pointer.

Methods make a good example. The walk expects the names `M` and `V`, so the count should be 2 and the indexes 0 and 1. If `getMethodAt` refused index 1, the miss at index 2 would still look right, and the present checks would accept it. With the walk, the status at index 1 is an error and the set lacks one of the two names, so the test fails twice. For class qualifiers the only valid index is 0, which must give `Description`. There the first and the last entry coincide, so an early stop would leave the whole list unreadable by index.

Two details matter for the test itself. The name from an index getter belongs to the caller, so it goes into a `CimString` at once, as the parameter test probably does too, while the data is borrowed from the class and must not be released. The status is read before the lookup by name, and that lookup gets a null status pointer, so a failure message always belongs to the indexed call. Only test code is affected, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // What the CIM client makes of classes.
 #include "clientfixture.h"
+
+#include <set>
 
 using namespace velmora_clp;
 
@@ -90,6 +92,38 @@
     EXPECT_EQ(parameters, "In 0090\nWords 3600\nRef 1100\nRefs 3100\n");
 }
 
+// Up to the last index, an entry is the one that its name finds. The names are compared as a set,
+// which leaves the order of these lists open.
+TEST_F(ClassReplies, GiveByIndexWhatTheyGiveByName) {
+    ASSERT_TRUE(cls) << status.message();
+    CMPIConstClass* c = cls.get();
+    using Names = std::set<std::string>;
+    const auto walk = [this](unsigned count, const auto& at, const auto& byName) {
+        Names found;
+        for (unsigned i = 0; i < count; ++i) {
+            CMPIString* named = nullptr;
+            const CMPIData data = at(i, &named);
+            EXPECT_TRUE(status.ok()) << "index " << i << ": " << status.message();
+            const std::string text = cimText(CimString(named).get());
+            EXPECT_EQ(show(data), show(byName(text.c_str()))) << text;
+            found.insert(text);
+        }
+        return found;
+    };
+    EXPECT_EQ(walk(c->ft->getPropertyCount(c, nullptr),
+                   [&](unsigned i, CMPIString** n) { return c->ft->getPropertyAt(c, i, n, rc()); },
+                   [&](const char* n) { return c->ft->getProperty(c, n, nullptr); }),
+              (Names{"P", "A", "R"}));
+    EXPECT_EQ(walk(c->ft->getQualifierCount(c, nullptr),
+                   [&](unsigned i, CMPIString** n) { return c->ft->getQualifierAt(c, i, n, rc()); },
+                   [&](const char* n) { return c->ft->getQualifier(c, n, nullptr); }),
+              (Names{"Description"}));
+    EXPECT_EQ(walk(c->ft->getMethodCount(c, nullptr),
+                   [&](unsigned i, CMPIString** n) { return c->ft->getMethodAt(c, i, n, rc()); },
+                   [&](const char* n) { return c->ft->getMethod(c, n, nullptr); }),
+              (Names{"M", "V"}));
+}
+
 // A miss gives the empty null data and a code that depends on the call, even between the name and
 // index lookups of one list.
 TEST_F(ClassReplies, SayWhatIsMissingWithTheCodeOfEachList) {
